The tests damage an update archive only before a plain unzip. An install is never given a broken download, so nothing pins down its promise to leave the download folder alone in that case. Please cover three situations: the download is not a zip at all, the program inside it is damaged in each way the unzip tests already use, and only the signature inside it is damaged. Each should report the right outcome, never ask for trust, and leave an older signature and no staging remains behind. The existing unzip damage checks must stay as strict as they are.

The damage tests currently belong to the unzip alone. DamagedEntryTest writes an archive with one entry, data.bin, changes its bytes and calls unzipUpdateArchive. The two kinds of damage are written directly inside the INSTANTIATE_TEST_SUITE_P for DamagedEntryTest, so no other test suite can use them. The code that opens the zip, finds the payload and writes the bytes back also sits in the body of that one test.

The install makes a stronger promise than the unzip. As the program defines its outcomes, NotAnArchive means that nothing was touched, and Damaged means that nothing outside staging changed. An unzip may leave partial output behind, which is why DamageCase carries mostWritten. An install has no such allowance, so passing unzip tests say little about whether a broken download leaves the user's folder alone.

The install probably uses the same extraction code as the unzip, which makes it tempting to treat the present tests as enough. What they cannot show is the part around the extraction: that its failure becomes the Damaged outcome, that the trust check is not called on a half-written program, and that the staging folder is removed. A mistake in any of these would leave DamagedEntryTest passing.

I therefore want both paths to meet the same damage, not a second set of cases that resembles the first. Copying the lambdas into an install suite would duplicate the header offsets behind StatedSizeBelowTheData, and the copies could drift apart. Instead, the existing ::testing::Values expression becomes a named constant, kDamageCases, and each suite is instantiated from it. A case added there later reaches the unzip and the install together.

The name generator is shared in the same way. At present it is a lambda at the end of the instantiation, and a second suite would need the same lambda again. A small function, damageCaseName, returns info.param.name for both. The Archives prefix and the case names stay as they are, so the existing unzip tests keep their full names.

The byte handling moves into a free function, damageZip, which takes the path, the payload to look for and the damage to apply. It accepts the damage as a std::function and not as a whole DamageCase, because the signature test needs a change of its own with no mostWritten value. It can also be stricter than the present body, which ignores the results of seek and write. It asserts both, and it asserts that the length is unchanged, which the comment in DamageCase so far only demands.

Assertions need some care once they sit in a helper. A fatal gtest assertion returns only from the function it is in, so a failed ASSERT_GE inside damageZip would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. This also catches the assertions inside the StatedSizeBelowTheData lambda, where the present comment says that the unzip goes on after a failure. That is no longer true, so the comment has to change with it.

Take ChangedByte as the first example. The payload is 4000 letters p, and the damage sets the byte at offset 2000 of it to q. Today this reaches only unzipUpdateArchive, which must report isZip true and ok false, with at most 4000 bytes in data.bin. With the shared cases, the same change is also made to the program entry of an install archive. There the outcome must be Damaged, and no program may appear in the download folder at all.

StatedSizeBelowTheData writes 100 into the size fields of both headers while 4000 bytes are stored. For the unzip, mostWritten is 100 and remains the limit. For the install, the names and the signature's 64 bytes are still what the rule asks for, so I expect the archive to pass the check of its entries and fail during unpacking. That should give Damaged and not Refused, which makes this case useful for telling the two outcomes apart.

This second case depends on the order of the entries. Its lambda searches for the first local header and the first central header, so it always alters the first entry in the zip. The install archive therefore has to put the program before the signature. I state this both at DamageCase, whose comment now describes a single stored entry, and in the new test, because someone who swapped the entries would damage the signature's stated size instead.

A damaged signature deserves its own test. The program is then intact and unpacks without complaint, and the fault lies in the entry after it. An install that looked only at the program, or asked for trust as soon as the program was staged, would go wrong here and nowhere else. Changing one byte in the middle of the 64 letters s keeps the length correct, so the fault can show only in the checksum. The archive that SetUp writes already has the right contents for this.

The third situation is a file that is not a zip, such as an error page saved under the archive's name. I overwrite the archive with a short line of text and expect NotAnArchive. A truncated zip would be another realistic candidate, but whether it counts as a damaged archive or as no archive depends on how the zip library opens it. The promises I know of do not settle that, so I leave it out instead of guessing an outcome.

All three situations share one set of expectations, so the fixture gets expectNothingInstalled, which takes the expected outcome. It first writes an older signature into the download folder, because an empty folder could not show that an existing file was replaced. It then calls install(true), so that the check would agree if it were ever asked. An empty checked list proves that it was not, and an empty programFile shows that no installed program is reported.

The state of the disk needs two views. filesBelowRoot compares the exact files, which must be the older signature and update.zip, but it does not report folders. An empty staging folder would escape it, so I also count the entries of the download folder with folders and hidden names included, and expect 2. Finally, the older signature is read back and compared by content. Its text differs from the 64 letters in the archive, so a replacement would show at once.

@@ -213,7 +213,26 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Changes the archive of one stored entry `payload` in place.
+// Applies `damage` to the zip at `path`. `payload` is the content of the entry to look for. It has
+// to be stored uncompressed, so that its bytes appear in the archive as they are. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the damage could not be done.
+void damageZip(const QString &path, const QByteArray &payload,
+               const std::function<void(QByteArray &archive, int payloadAt)> &damage)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const int at = bytes.indexOf(payload);
+    ASSERT_GE(at, 0);
+    const qint64 length = bytes.size();
+    damage(bytes, at);
+    ASSERT_EQ(bytes.size(), length);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), length);
+    file.close();
+}
+
+// Changes an archive in place whose first entry is the stored `payload`; others may follow it.
 struct DamageCase
 {
     const char *name;
@@ -231,17 +250,7 @@
 {
     const QByteArray payload(4000, 'p');
     ASSERT_TRUE(writeZip(archive, {{"data.bin", payload}}));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Works because the entry is stored uncompressed, so its 4000 bytes appear in the archive as
-    // they are.
-    const int at = bytes.indexOf(payload);
-    ASSERT_GE(at, 0);
-    GetParam().damage(bytes, at);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageZip(archive, payload, GetParam().damage));
 
     const UnzipResult result = unzipUpdateArchive(archive, {});
     EXPECT_TRUE(result.isZip);
@@ -251,10 +260,10 @@
     EXPECT_LE(QFileInfo(QDir(download).filePath(QStringLiteral("data.bin"))).size(), GetParam().mostWritten);
 }
 
-// A changed byte shows only in the checksum, once all 4000 bytes have been read, so all of them
-// may be on disk by then. A wrong stated size must stop the writing at 100 bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Archives, DamagedEntryTest,
+// Shared by the unzip and the install tests; each expects a payload of 4000 bytes. A changed byte
+// shows only in the checksum, once all 4000 bytes have been read, so all of them may be on disk by
+// then. A wrong stated size must stop the writing at 100 bytes.
+const auto kDamageCases =
     ::testing::Values(DamageCase{"ChangedByte", [](QByteArray &bytes, int at) { bytes[at + 2000] = 'q'; }, 4000},
                       // Both headers state 100 bytes unpacked while 4000 are stored: the data
                       // is read past its stated size and its checksum still holds.
@@ -269,15 +278,21 @@
                                      // can't contain either signature by chance.
                                      const int local = bytes.indexOf(QByteArray("PK\x03\x04", 4));
                                      const int central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-                                     // ASSERT leaves only the lambda. The recorded failure still
-                                     // fails the test, though the unzip goes on.
+                                     // ASSERT leaves only the lambda, but the test that called
+                                     // damageZip ends on the recorded failure.
                                      ASSERT_GE(local, 0);
                                      ASSERT_GE(central, 0);
                                      putLe32(bytes, local + kLocalSizeAt, 100);
                                      putLe32(bytes, central + kCentralSizeAt, 100);
                                  },
-                                 100}),
-    [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+                                 100});
+
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedEntryTest, kDamageCases, damageCaseName);
 
 TEST(SanitizedEntryPathTest, DropsEverythingThatLeadsOut)
 {
@@ -386,6 +401,27 @@
         });
     }
 
+    // Installs the archive over an older signature and expects that it fails with `outcome` before
+    // the check is asked, leaving the download folder as it was.
+    void expectNothingInstalled(InstallOutcome outcome)
+    {
+        QFile older(QDir(download).filePath(program + ".sig"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older signature");
+        older.close();
+
+        // The check would agree, so only the archive itself can stop the install.
+        const InstallResult result = install(true);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.programFile.isEmpty());
+        EXPECT_TRUE(checked.isEmpty());
+        EXPECT_EQ(filesBelowRoot(), (QStringList{"download/" + program + ".sig", "download/update.zip"}));
+        // Counts folders too, so an empty staging folder left behind would show.
+        EXPECT_EQ(QDir(download).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("older signature"));
+    }
+
     // Windows runs a program by its suffix.
 #ifdef Q_OS_WIN
     const QString program = QStringLiteral("Vestrel 2.4G OTA V0.0.009.exe");
@@ -470,6 +506,39 @@
     // backup entry beside them.
     EXPECT_EQ(QDir(download).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
+
+TEST_F(InstallArchiveTest, AFileThatIsNoArchiveInstallsNothing)
+{
+    // Opening for writing empties the file, so nothing of the archive from SetUp is left.
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is not a zip archive");
+    file.close();
+    expectNothingInstalled(InstallOutcome::NotAnArchive);
+}
+
+TEST_F(InstallArchiveTest, ADamagedSignatureInstallsNothing)
+{
+    // The program before it is intact, and the signature keeps its length of 64 bytes.
+    ASSERT_NO_FATAL_FAILURE(damageZip(archive, QByteArray(64, 's'),
+                                      [](QByteArray &bytes, int at) { bytes[at + 32] = 't'; }));
+    expectNothingInstalled(InstallOutcome::Damaged);
+}
+
+class DamagedInstallTest : public InstallArchiveTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(DamagedInstallTest, InstallsNothing)
+{
+    const QByteArray payload(4000, 'p');
+    // The program has to come first, as the damage may change the headers of the first entry.
+    ASSERT_TRUE(writeZip(archive, {{program, payload, kProgramMode}, {program + ".sig", QByteArray(64, 's')}}));
+    ASSERT_NO_FATAL_FAILURE(damageZip(archive, payload, GetParam().damage));
+    expectNothingInstalled(InstallOutcome::Damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedInstallTest, kDamageCases, damageCaseName);
 
 class ProgramModeTest : public InstallArchiveTest, public ::testing::WithParamInterface<std::uint32_t>
 {
